The symbol button lets an owner fade it between its enabled and disabled looks, but the widget tests pin only its clicks and size. Cover when the reported look follows the enabled state and when the owner's value holds, so a fade cannot silently break.

The only slot named after the symbol button is symbolButtonIgnoresClicksWhileDisabled, and it ends on a click count. SymbolButton also has a second behaviour that depends on being disabled: disabledLook() reports how far the drawing has gone towards the disabled look. It follows isEnabled() until an owner calls setDisabledLook(), and from then on the owner's value wins. No slot name in this part of the class points to that rule, so a change to it would probably go unnoticed here.

I give the rule its own slot instead of extending the click test, because a failure then says which of the two behaviours broke. I compare the reported value and not rendered pixels. The exact dimming is a matter of design, whereas the choice between the owner's value and the enabled state is the contract that a fading owner relies on. The button does not have to be shown for this, since disabledLook() reads only the stored value and isEnabled().

The delicate case is an owner's value of 0. SymbolButton marks "not set" with -1 and tests the stored value with >= 0, so 0 counts as set. With that comparison, a disabled button given 0.0 reports 0.0. If the comparison became > 0, the same button would fall back to isEnabled() and report 1.0, so a fade that starts from the enabled look would jump to the disabled look on its first frame. The test therefore sets 0.0 while the button is disabled, where the two answers differ.

Before any value is set, the test expects 0.0 when enabled, 1.0 after setEnabled(false), and 0.0 again after setEnabled(true). It then sets 0.25 and disables the button: the expected look stays 0.25, where an unset button would report 1.0. Values outside 0 to 1 stay out of the test, because the class only describes the range between the two looks. Nothing but the slot's declaration and its body is needed.

@@ -114,6 +114,7 @@
     void radarKeepsItsSizeAndAnimatesWhileShown();
     void toggleSwitchFlipsAndSlides();
     void symbolButtonIgnoresClicksWhileDisabled();
+    void symbolButtonKeepsTheLookItsOwnerSets();
     void paletteDarkensTheControls();
 };
 
@@ -707,6 +708,25 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void KitWidgetsTest::symbolButtonKeepsTheLookItsOwnerSets()
+{
+    SymbolButton button("arrow.clockwise", 12, QFont::Medium, Colors::textSecondary());
+    // Until an owner sets it, the look follows the enabled state at once.
+    QCOMPARE(button.disabledLook(), 0.0);
+    button.setEnabled(false);
+    QCOMPARE(button.disabledLook(), 1.0);
+    button.setEnabled(true);
+    QCOMPARE(button.disabledLook(), 0.0);
+
+    // Once set, as midway through a fade, it no longer moves with the enabled state.
+    button.setDisabledLook(0.25);
+    button.setEnabled(false);
+    QCOMPARE(button.disabledLook(), 0.25);
+    // 0 is a set look too: a disabled button may still be drawn as enabled when a fade begins.
+    button.setDisabledLook(0.0);
+    QCOMPARE(button.disabledLook(), 0.0);
+}
+
 void KitWidgetsTest::paletteDarkensTheControls()
 {
     // The palette maps the window, text and highlight roles to the design colours, and disabled
